When the image dimensions cache fails, image files lose their dimensions text. If the cache folder cannot be set up, a cached value cannot be read, or a new value cannot be stored, `GetImageDimensions` returns an empty text, even though the image itself may be perfectly readable. Users then see a blank where a size belongs. The cache only saves work, so a failure in it should never cost the answer: the dimensions should still come from the file. While the folder cannot be set up, `GetImageDimensionsCache` should report no cache instead of raising.

`GetImageDimensions` does two jobs: it finds the dimensions of an image, and it keeps them in a cache for the next request. Both run inside one `try` whose `catch (...)` returns an empty text. That handler suits a file that cannot be read, but it also catches everything the cache raises. A failure in the optional part is therefore reported exactly like a failure in the essential part.

The clearest case is the store at the end. By the time `cache->AddValue(key, text)` runs, `text` is already built from the width, height and bit depth. If `AddValue` throws, control jumps to the handler and the finished text is dropped. Take a monochrome image of 100 by 50 pixels whose entry cannot be stored: today the method builds "100x50x1bit" and returns "". With the store guarded on its own, the same call returns "100x50x1bit", and the only loss is that the entry is probably missing next time, so the file is read again.

The lookup has the same weakness earlier on. With `UseCache` set, an exception from `cache->GetValue(key)` leaves the method before the image is opened. For a 30 by 20 monochrome image this gives "" today. If a failed lookup counts as a missing entry, the code continues to the file and gives "30x20x1bit". An empty result from `GetValue` already means that there is no entry, so I need no new signal. I keep the lower-casing with the lookup, because it exists only to undo the upper-casing of the cache's values.

The third source is `GetImageDimensionsCache`, which asks `Window.CacheFolder` for a folder and passes it to `SetCacheDirectory`. Either call can raise, and because the method is called whenever the file is an image, even a request with `UseCache` false can then end up blank. The method already returns null while the directory is empty, and `GetImageDimensions` already tests for null, so null is the natural answer to a failed setup as well. I prefer to handle this inside the method rather than at its call, because its declared contract is the cache once its folder is known, else null. Any other caller then also gets null where an exception reached it before.

One wider `try` around all the cache work would not do, since the file has to be read between the lookup and the store. Retrying the whole method without the cache after a failure would open the image twice when only the store fails. Two small helpers in the unnamed namespace, one for reading and one for storing, keep each failure where it happens and leave the main method readable. They need nothing from the presenter, so the class declaration stays as it is.

The outer handler remains, because an image that cannot be read should still give an empty text. The key is still made from the file name and date, and a successful lookup still returns before the image is opened. When the cache works, the results are the same as today.

One point still has to be checked: whether `SetCacheDirectory` records the directory before it can raise. If it does, the next request finds a directory set and uses the cache despite the failed setup. That is already so today, and the guarded lookup and store now keep such a cache from blanking the text. If the directory stays empty, the folder is asked for again on each request, so a folder that becomes available later is still picked up.

A test can give the presenter a `CacheFolder` callback that throws and expect the normal text for a small bitmap, with `UseCache` both true and false, and null from `GetImageDimensionsCache`. A second step can make the callback return a usable folder and expect the cache to appear. Failures of the lookup and the store are harder to provoke without a replaceable cache; a folder that cannot be written probably covers the store, if `AddValue` writes at once.

@@ -42,6 +42,24 @@
         while (i < S.size() && (static_cast<unsigned char>(S[i]) & 0xC0) == 0x80) ++i;
     }
     return S.substr(0, i);
+}
+
+// The cached dimensions text of a key; "" when the cache has no entry or cannot be read.
+std::string ReadCachedDimensions(TCachedDoubleStringList* Cache, const std::string& Key) {
+    try {
+        // The cache keeps its latest values upper-cased: the text is all digits, "x" and "bit".
+        return LowerCase(Cache->GetValue(Key));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps a dimensions text for later requests. A failure is swallowed: the caller has its text
+// already, and a missing entry only means that the file is read again.
+void StoreCachedDimensions(TCachedDoubleStringList* Cache, const std::string& Key, const std::string& Text) {
+    try {
+        Cache->AddValue(Key, Text);
+    } catch (...) {}
 }
 
 bool AskShell(const std::string& FileName, std::string& TypeName, Integer& IconIndex) {
@@ -194,9 +212,9 @@
         if (FileName.empty() || getlmtype(FileName) != lmImage) return {};
         const std::string key = MakeCacheKey(FileName, FileDate);
         TCachedDoubleStringList* cache = GetImageDimensionsCache();
-        // The cache keeps its latest values upper-cased: the text is all digits, "x" and "bit".
+        // A failed lookup counts as a missing entry, so the dimensions then come from the file.
         if (UseCache && cache)
-            if (std::string cached = cache->GetValue(key); !cached.empty()) return LowerCase(cached);
+            if (std::string cached = ReadCachedDimensions(cache, key); !cached.empty()) return cached;
         TImageProperties props;
         // A zero width or height returns empty and caches nothing, so the file is read again on
         // the next request.
@@ -205,7 +223,8 @@
         const std::string text =
             IntToStr(props.Width) + "x" + IntToStr(props.Height) + "x" + IntToStr(props.BitDepth) + "bit";
         // The key includes the file date, so a changed file gets a new entry.
-        if (cache) cache->AddValue(key, text);
+        // The text is returned whether or not it could be stored.
+        if (cache) StoreCachedDimensions(cache, key, text);
         return text;
     } catch (...) {
         return {};
@@ -247,11 +266,16 @@
 }
 
 TCachedDoubleStringList* TFileGridPresenter::GetImageDimensionsCache() {
-    // The directory is set the first time the window can supply a cache folder; until then nothing
-    // is cached.
-    if (FDimensionsCache->GetCacheDirectory().empty() && Window.CacheFolder)
-        FDimensionsCache->SetCacheDirectory(Window.CacheFolder());
-    return FDimensionsCache->GetCacheDirectory().empty() ? nullptr : FDimensionsCache;
+    try {
+        // The directory is set the first time the window can supply a cache folder; until then
+        // nothing is cached.
+        if (FDimensionsCache->GetCacheDirectory().empty() && Window.CacheFolder)
+            FDimensionsCache->SetCacheDirectory(Window.CacheFolder());
+        return FDimensionsCache->GetCacheDirectory().empty() ? nullptr : FDimensionsCache;
+    } catch (...) {
+        // A folder that cannot be found or set up means no cache for this request.
+        return nullptr;
+    }
 }
 
 std::string TFileGridPresenter::NodeFullName(TgxTreeListNode* Node) {
